Simplify how a stratum's stored definition is read when a section gets its ground surface. The code that reads a pen is written out twice, and so is the code that tries a database and records whether the definition came from the project. The comment also credits one routine with a fallback that its caller performs. State each rule once, so the copies cannot drift apart, and keep results and errors as they are.

ReadDefinition takes a single database, yet its comment says that it reads the project's Strata row, else the master row. That fallback actually lives in the lookup lambda, which calls ReadDefinition on doc.Project.DataDB, then on doc.Project.CordwaneDB, and after each success sets StrataLoc and returns true. The two branches differ only in the database and the boolean. The pens repeat in the same way: BP and BBP are built by two long expressions that differ only in their column names, so a change to how a style or width is converted has to be made twice.

StrataLoc is part of the definition, because it says which table the definition came from. I therefore let ReadDefinition fill it along with the other fields, from a new inProject argument. The lookup then becomes one expression: the project's read, or else the master's. A loop over pairs of database and flag would also remove the repetition, but for two fixed sources it is harder to read than a short-circuiting ||. For the pens I add a small ReadPen that takes the three column names in full. Building the names from a "BP" or "BBP" prefix would be shorter at the call, but a search for BBPWidth would then no longer find where that column is read.

Take a stratum "Sand" that is stored only in the master table. Today the first call returns false, the second fills the record, StrataLoc becomes false and the lookup returns true. With the new expression the left side is false, the right side fills the record and sets StrataLoc to false, and the result is again true. If both tables hold "Sand", the left side succeeds, StrataLoc is true and the master table is not queried, just as the early return ensures now. A BPStyle of 1 still passes through the same std::uint8_t cast, and the width still goes through PenWidthFromData.

The failure paths need the most care. A null database still makes ReadDefinition return false, so the fallback works without a project database. If a read throws, the exception leaves the whole || expression, so an error in the project's table still does not lead to a try of the master table; the catch keeps the message as before. I assign StrataLoc after both pens, so a read that throws on a missing column leaves that field untouched, which is also the case today. ReadPen reads colour, style and width in the same order as the present expressions, so the first bad column raises the same error.

ReadDefinition's signature changes, and the two calls in the lookup have to change with it. Its comment has to describe one table, and the order of the two sources belongs beside the lookup. No new behaviour needs a test, but a useful one would paint a section without strata three times: with the definition in the project only, in the master only, and in both with different colours. It would check StrataLoc and both pens each time.

@@ -50,9 +50,15 @@
 
 bool IsSectionPage(const TFenceView& view) { return view.Doc.EditMode != 2; }
 
-// The stored definition of a stratum: the project's Strata row, else the
-// program database's master row.
-bool ReadDefinition(plat::Database* db, const QString& name, StrataStruct& s) {
+// The pen stored in the three named columns of the query's current row.
+TVornPen ReadPen(const plat::Query& q, const char* color, const char* style, const char* width) {
+  return TVornPen{q.AsInteger(color), std::uint8_t(q.AsInteger(style)), PenWidthFromData(q.AsInteger(width))};
+}
+
+// The stored definition of a stratum in one database's Strata table: the
+// project's (`inProject`) or the program database's master table. False when
+// there is no database or no such row.
+bool ReadDefinition(plat::Database* db, const QString& name, bool inProject, StrataStruct& s) {
   if (!db)
     return false;
   plat::Query q(db, "SELECT * FROM Strata WHERE StrataName = :NameParam ORDER BY rowid");
@@ -69,8 +75,9 @@
   s.Pattern = q.AsInteger("Pattern");
   s.StretchFactor = q.AsFloat("StretchFactor");
   s.Library = q.AsString("Library");
-  s.BP = TVornPen{q.AsInteger("BPColor"), std::uint8_t(q.AsInteger("BPStyle")), PenWidthFromData(q.AsInteger("BPWidth"))};
-  s.BBP = TVornPen{q.AsInteger("BBPColor"), std::uint8_t(q.AsInteger("BBPStyle")), PenWidthFromData(q.AsInteger("BBPWidth"))};
+  s.BP = ReadPen(q, "BPColor", "BPStyle", "BPWidth");
+  s.BBP = ReadPen(q, "BBPColor", "BBPStyle", "BBPWidth");
+  s.StrataLoc = inProject;
   return true;
 }
 
@@ -91,14 +98,9 @@
     view.SyncSites();
   const auto lookup = [&view, &doc](const QString& name, StrataStruct& s) {
     try {
-      if (ReadDefinition(doc.Project.DataDB, name, s)) {
-        s.StrataLoc = true;
-        return true;
-      }
-      if (ReadDefinition(doc.Project.CordwaneDB, name, s)) {
-        s.StrataLoc = false;
-        return true;
-      }
+      // The project's row, else the master row.
+      return ReadDefinition(doc.Project.DataDB, name, true, s) ||
+             ReadDefinition(doc.Project.CordwaneDB, name, false, s);
     } catch (const std::exception& e) {
       KeepReadError(view, QStringLiteral("Error reading the strata definition of ") + name + QStringLiteral(". "), e);
     }
